The run edge-case tests cover a taken output name only under the default policy, where the new output gets a number. Nothing here checks the skip and update policies, although a mistake there could overwrite a user's file or leave a stale one. We want cases showing which rows are skipped, which are converted, and what happens to the file already there.

The existing cases fill the output folder with MakeOutDir and Place or MakeTone, run a conversion and look for a numbered output such as self(1).wav. That is the default behaviour, ExistingPolicy::kNumber. LibraryOptions has two other values. kSkip leaves a source alone when its output name is taken. kUpdate converts only sources newer than their output and puts the new output in the old one's place. These tests never choose either of them, so a run that numbered, overwrote or skipped the wrong row under those policies would go unnoticed here.

Both policies can be reached through core->SetLibraryOptions, so no production code has to change. I want a small fixture helper that takes the policy and leaves the other options at their defaults. Tree mode and name pattern then cannot affect the output names. For kUpdate the tests also need a definite order of modification times. Relying on the order in which files are created would tie the result to the resolution of the clock, and sleeping would slow the suite. Setting one file's time back to the year 2000 with touch -t gives a gap of many years, and it uses the Run and ShellQuote helpers from the test support, so no new header is needed.

For kSkip, taken.mp3 holds the text "old" before the run, and the list has taken.wav and free.wav. Under the default policy the first row would produce taken(1).mp3 and both rows would end as "finish". With kSkip the expected states are "skipped" and "finish", taken.mp3 still reads "old", taken(1).mp3 does not exist and free.mp3 is real audio. The second row matters because it shows that a skipped file does not end the run.

For kUpdate both names are taken, so only the modification times can separate the two rows. stale.wav is set back to 2000 while stale.mp3 is written during the test, so that row must be "skipped" and its output must keep the text "old". fresh.wav is made during the test while fresh.mp3 is set back to 2000, so that row must be "finish". The placed fresh.mp3 is plain text, so a successful Probe on that name shows that it was replaced by a conversion. Checking that fresh(1).mp3 is absent rules out a fallback to numbering.

I leave equal modification times out, because the policy speaks only of newer sources and a tie would mostly test the file system. I also make no claim about notices or about the folder being opened when a row is skipped. Those would need checking against the run's own code first, and they are separate from which file ends up under the taken name. In both cases host.errors must stay empty, so a run that fails partway cannot be mistaken for a deliberate skip.

@@ -29,6 +29,17 @@
   // The assertion fails if the folder already exists. Call this once per test, and before Place is
   // used on the folder.
   void MakeOutDir() { ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0); }
+  // Chooses what the next runs do with an output name that is already taken.
+  void SetExisting(ExistingPolicy policy) {
+    LibraryOptions options;
+    options.existing = policy;
+    core->SetLibraryOptions(options);
+  }
+  // Sets the file's modification time back to 2000, so that files the test writes are newer.
+  void MakeOld(const std::string& path) {
+    auto r = testsupport::Run("touch -t 200001010000 " + testsupport::ShellQuote(path));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
   // Writes plain text, not audio, under an output name. The tests then tell a placed file from a
   // converted one by its content or its size.
   void Place(const std::string& name, const std::string& content) {
@@ -76,6 +87,41 @@
   EXPECT_EQ(ReadFileBytes(inside), before);
   EXPECT_EQ(core->output_file_name(), Out("self(1).wav"));
   EXPECT_TRUE(Probe(Out("self(1).wav")).ok);
+}
+
+// With the skip policy a taken name gets no number: its row is skipped and the next one converts.
+TEST_F(RunEdgeCases, SkipLeavesATakenNameAloneAndConvertsTheNext) {
+  MakeOutDir();
+  Place("taken.mp3", "old");
+  core->AddFiles({Tone("taken.wav"), Tone("free.wav")});
+  SetExisting(ExistingPolicy::kSkip);
+  core->ConvertFiles(kFormatMp3);
+  EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
+  EXPECT_EQ(States(), (std::vector<std::string>{"skipped", "finish"}));
+  auto kept = ReadFileBytes(Out("taken.mp3"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+  EXPECT_FALSE(FileExists(Out("taken(1).mp3")));
+  EXPECT_TRUE(Probe(Out("free.mp3")).ok);
+}
+
+// Both names are taken. stale.wav is older than its output and is skipped; fresh.wav is newer than
+// its output and replaces it under the same name.
+TEST_F(RunEdgeCases, UpdateReplacesOnlyOutputsOlderThanTheirSource) {
+  MakeOutDir();
+  Place("stale.mp3", "old");
+  Place("fresh.mp3", "old");
+  std::string stale = Tone("stale.wav"), fresh = Tone("fresh.wav");
+  MakeOld(stale);
+  MakeOld(Out("fresh.mp3"));
+  core->AddFiles({stale, fresh});
+  SetExisting(ExistingPolicy::kUpdate);
+  core->ConvertFiles(kFormatMp3);
+  EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
+  EXPECT_EQ(States(), (std::vector<std::string>{"skipped", "finish"}));
+  auto kept = ReadFileBytes(Out("stale.mp3"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+  EXPECT_TRUE(Probe(Out("fresh.mp3")).ok);
+  EXPECT_FALSE(FileExists(Out("fresh(1).mp3")));
 }
 
 // With full.mp3 and full(1) to full(100) all taken, no name is left for the first row. The test
